While `encode()` works on a picture, it holds scratch memory for all stages at once. The flattened patches stay acquired after they have been projected, and the gate and up rows are held for the whole picture. The memory test adds all of this up, so a picture can be refused with "Memoria del modello esaurita" although its stages would fit one after another. Encoding should need clearly less scratch for large pictures, and should refuse a picture only when its real peak of planned buffers does not fit. The features must keep their meaning and layout, and the error text must stay the same.

`encode()` acquires nine float buffers for one picture and keeps every one of them until it returns: `x` and `h` at the tower's width, `q` and `att` at attention width, `k` and `v` at the key/value width, `g` and `u` at the MLP width, and `patches` with the flattened pixels. The memory test before them adds these up and compares the sum, together with the active bytes, against the limit. The test is therefore close to what the function takes, but the function takes more than it needs.

Two buffers cause most of the waste. `patches` is read once, by the projection that fills `x`, and no later step uses it. `g` and `u` are the widest rows of all, and they are sized for every patch of the picture, although the feed-forward step treats each patch separately.

The comment's own sizes show the weight of this. With H 768, 12 heads of 64, MLP width 3072 and patch 16, one patch costs 11520 floats, of which `g` and `u` take 6144 and `patches` takes 768. More than half of the scratch serves rows that need not exist at the same time.

Attention cannot be cut in the same way. It runs over all patches with `queries` and `keys` both equal to `n`, so `q`, `k`, `v` and `att` have to cover the whole picture. The feed-forward half reads a row of `x`, norms it, runs the MLP on it and adds the result back to the same row. No row looks at another, so I can run that half over consecutive slices of `x` and reuse small `g` and `u` buffers for each slice.

I cap a slice at 512 patches, because the runtime's prefill kernels are already described as taking up to 512 token rows at once. A much smaller slice would save a little more memory, but the weights would be unpacked more often for the same work. I use an even split rather than full slices with a remainder. A remainder could be one or two rows, and the projection code handles inputs under four rows on a different path. With an even split, slices differ by at most one patch, and a picture that needs several slices never has one shorter than 256.

The sizes need a single owner. Today the estimate and the `acquire` calls spell out the same products separately, and they already differ: the estimate counts keys and values at the full head count, while the buffers use `kvHeads`. I put the sizes in a `ScratchPlan` built from the patch count and the config. The memory test and the acquisitions both read it, so they cannot disagree again. The three row widths become small functions that `load()` also uses for the expected shapes, because a projection's output must be exactly as wide as the buffer that receives it.

The peak is then the larger of two stages. The embedding stage holds `x` and the pixels. The block stage holds `x`, `h`, `q`, `att`, `k`, `v` and one slice each of `g` and `u`. The pixels are returned to the pool before the block buffers are acquired, so taking the maximum is correct and adding the two would overstate the need. When the patch values equal H, as in the sizes above, the pool can probably hand the freed pixel buffer straight back as `h`.

I considered releasing the attention buffers before each feed-forward half as well. That would lower the peak further, but it would send four large buffers through the pool in every block. The gain would be small once `g` and `u` are slices, so the block buffers are acquired once per picture and shared by all layers, as they are now.

Take a picture of 2520 patches with those sizes and 12 key/value heads. The present estimate is 46080 bytes times 2520, which is 116,121,600 bytes. Under the plan there are five slices of 504 patches. The whole-picture buffers of the block stage take 46,448,640 bytes and the two slices take 12,386,304, so the peak is 58,834,944 bytes. The embedding stage needs only 15,482,880. With 100,000,000 bytes left under the limit, the present code returns the error and the new code encodes the picture.

A small picture gains less. For 144 patches the present estimate is 6,635,520 bytes. The plan has one slice that covers everything, and the peak is 6,193,152 bytes. The difference is exactly the pixel buffer, which no longer overlaps with the block buffers. The kernels receive the same row counts as today in this case, so the results cannot change.

Above 512 patches the MLP receives fewer rows per call. The arithmetic for each row is the same, and I expect the same values, but whether each kernel path is bit-identical for different row counts still has to be checked. A test should compare against the reference within a tolerance rather than demand equal bits.

The order of steps must not move. The feed-forward half has to read `x` after the attention residual has been added for the whole picture, so slicing happens inside that half and never across both. Within a slice, `h` is used from its start, which is safe because attention has finished with it by then. I move the two halves into functions of their own, because the slice loop would otherwise bury the sequence of a block, and the loop over the layers then reads as two calls.

The new peak is never above the present sum as long as `kvHeads` does not exceed `heads`, which grouped attention requires anyway. No picture accepted today is therefore refused by the new test. The operations may still take working memory of their own, such as the clamped copy that a clipped map makes of its input. The present estimate does not count that either, and I say so in the comment instead of suggesting that the figure is complete.

Tests should pin down a picture with more than 512 patches whose features match the reference, and one that fits in a single slice. With a memory limit between the new peak and the old sum, `encode()` should succeed, and with a limit below the new peak it should still return the same message. Patch counts just above 512 are worth covering too: 520 patches, for example, must give two slices of 260 that cover every row once.

@@ -4,7 +4,9 @@
  * counts in a shared ledger; encoding just reads it. The sizing function decides the resized
  * picture, and so the patch grid, the buffer sizes and the number of output rows. Through the
  * blocks, x carries the running state while h is overwritten by each step, so the order of calls
- * within a block matters. Failures come back as errors in the Result.
+ * within a block matters. The scratch of a picture is planned before any of it is acquired: the
+ * flattened patches are given back once projected, and the feed-forward half of a block works
+ * through the patches in slices. Failures come back as errors in the Result.
  */
 #include "QXAI/Runtime/Models/GemmaVisionTower.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qx::runtime {
 
@@ -56,6 +59,120 @@
     BlockNorms norms;
 };
 
+// Floats in one patch's row of pixels (RGB), of queries, and of keys or values. load() checks the
+// weights against them and ScratchPlan sizes the buffers with them.
+int patchWidth(const GemmaVisionConfig& c) {
+    return 3 * c.patch * c.patch;
+}
+int queryWidth(const GemmaVisionConfig& c) {
+    return c.heads * c.headDim;
+}
+int keyValueWidth(const GemmaVisionConfig& c) {
+    return c.kvHeads * c.headDim;
+}
+
+// The most patches the feed-forward half of a block takes at once. Its gate and up rows are the
+// widest of the tower, so they are held for one slice and not for the whole picture; a slice is
+// still as long as the batches the prefill kernels are made for.
+constexpr int kMaxSlice = 512;
+
+// The buffers for a picture of n patches, in floats, and the cut into slices. The memory test and
+// the acquisitions both read these sizes, so they cannot disagree.
+struct ScratchPlan {
+    int patches, slices;
+    size_t pixels;     // the flattened patches, needed only until they are projected
+    size_t state;      // x and h, each
+    size_t queries;    // q and att, each
+    size_t keyValues;  // k and v, each
+    size_t gated;      // g and u, each: the longest slice
+
+    ScratchPlan(int n, const GemmaVisionConfig& c)
+        : patches(n),
+          slices((n + kMaxSlice - 1) / kMaxSlice),
+          pixels(size_t(n) * size_t(patchWidth(c))),
+          state(size_t(n) * size_t(c.hidden)),
+          queries(size_t(n) * size_t(queryWidth(c))),
+          keyValues(size_t(n) * size_t(keyValueWidth(c))),
+          gated(size_t((n + slices - 1) / slices) * size_t(c.intermediate)) {}
+
+    // An even split: slices differ by at most one patch, so none is a leftover of a few rows.
+    int sliceBegin(int slice) const { return int(int64_t(patches) * slice / slices); }
+
+    // The pixels are given back before the blocks' buffers are acquired, so the larger of the two
+    // stages counts, not their sum.
+    double peakBytes() const {
+        const double embedding = double(state) + double(pixels);
+        const double blocks = 2.0 * (double(state) + double(queries) + double(keyValues) + double(gated));
+        return 4.0 * std::max(embedding, blocks);
+    }
+};
+
+// The buffers that all blocks reuse, acquired once per picture.
+struct BlockScratch {
+    Buffer h, q, k, v, att, g, u;
+
+    BlockScratch(const ScratchPlan& plan, BufferPool& buffers)
+        : h(buffers.acquire(plan.state)),
+          q(buffers.acquire(plan.queries)),
+          k(buffers.acquire(plan.keyValues)),
+          v(buffers.acquire(plan.keyValues)),
+          att(buffers.acquire(plan.queries)),
+          g(buffers.acquire(plan.gated)),
+          u(buffers.acquire(plan.gated)) {}
+};
+
+// What every block of one picture shares.
+struct PictureRun {
+    const GemmaVisionConfig& c;
+    const ScratchPlan& plan;
+    const BlockScratch& scratch;
+    TokenAngles angles;
+    ThreadPool& pool;
+};
+
+// Attention over the whole picture, its normed output added to x.
+void attentionHalf(const VisionLayer& L, float* x, const PictureRun& run) {
+    const GemmaVisionConfig& c = run.c;
+    const BlockScratch& s = run.scratch;
+    const int n = run.plan.patches, H = c.hidden;
+    // The norm writes to h, leaving x intact for the residual added after attention.
+    rmsNorm(x, s.h.data(), n, H, L.norms.input.data(), 0.0f, c.eps, &run.pool);
+    projectClipped({{&L.q, s.q.data()}, {&L.k, s.k.data()}, {&L.v, s.v.data()}}, s.h.data(), n, run.pool);
+    // Has to run between projection and attention, since it changes q, k and v in place.
+    const AttentionRows heads{s.q.data(), s.k.data(), s.v.data(), c.heads, c.kvHeads, c.headDim};
+    normAndTurnHeads(heads, n, {L.norms.q.data(), L.norms.k.data(), c.eps}, run.angles, run.pool);
+    attend({.q = s.q.data(),
+            .k = s.k.data(),
+            .v = s.v.data(),
+            .out = s.att.data(),
+            .queries = n,
+            .keys = n,
+            .heads = c.heads,
+            .kvHeads = c.kvHeads,
+            .headDim = c.headDim,
+            .mask = {.causal = false},
+            .bf16 = true},
+           run.pool);
+    // h can be overwritten now, because q, k and v were already computed from it.
+    projectClipped({{&L.o, s.h.data()}}, s.att.data(), n, run.pool);
+    addNormedResidual(x, s.h.data(), n, H, L.norms.postAttention.data(), c.eps, 1.0f, run.pool);
+}
+
+// The gated MLP, its normed output added to x. Each patch depends on its own row alone, so the
+// slices can follow one another through the same buffers.
+void feedForwardHalf(const VisionLayer& L, float* x, const PictureRun& run) {
+    const GemmaVisionConfig& c = run.c;
+    const BlockScratch& s = run.scratch;
+    const int H = c.hidden;
+    for (int i = 0; i < run.plan.slices; ++i) {
+        const int begin = run.plan.sliceBegin(i), count = run.plan.sliceBegin(i + 1) - begin;
+        float* rows = x + size_t(begin) * size_t(H);
+        rmsNorm(rows, s.h.data(), count, H, L.norms.preFeedforward.data(), 0.0f, c.eps, &run.pool);
+        gatedGeluMlp({L.gate, L.up, L.down}, s.h.data(), count, s.g.data(), s.u.data(), run.pool);
+        addNormedResidual(rows, s.h.data(), count, H, L.norms.postFeedforward.data(), c.eps, 1.0f, run.pool);
+    }
+}
+
 }  // namespace
 
 // Everything load() fills and encode() reads. The config must be set before linear() is called,
@@ -117,8 +234,8 @@
     const std::string p = *tower_;
     // Attention width is heads · headDim and need not equal H; the o projection maps it back to H
     // so the residual can be added.
-    const int H = c.hidden, width = c.heads * c.headDim, kvWidth = c.kvHeads * c.headDim;
-    const int patchValues = 3 * c.patch * c.patch;
+    const int H = c.hidden, width = queryWidth(c), kvWidth = keyValueWidth(c);
+    const int patchValues = patchWidth(c);
     if (auto s = w.linear(f, p + "patch_embedder.input_proj", patchValues, H, w.patchProjection); !s) return s.error();
     const TensorView* table = store.find(p + "patch_embedder.position_embedding_table");
     if (!isFloat(table->dtype) || table->rank() != 3 || table->dim(0) != 2 || table->dim(1) != c.positions ||
@@ -179,31 +296,26 @@
     // its number of positions, even when the total patch count fits.
     if (grid.columns > c.positions || grid.rows > c.positions) return Error("Immagine troppo grande per il modello");
     const int n = grid.count(), H = c.hidden, D = c.headDim;
-    const int patchValues = 3 * c.patch * c.patch;
-    // Bytes for the float buffers acquired below: two of H, four of attention width, two of the
-    // MLP width and the patch values, per patch. Keys and values are counted at the full head
-    // count. With H 768, 12 heads of 64, MLP width 3072 and patch 16, that is 11520 floats or
-    // 46080 bytes a patch. Testing before acquiring lets an oversized picture return an error.
-    const double scratch = 4.0 * double(n) * (2.0 * H + 4.0 * c.heads * D + 2.0 * c.intermediate + patchValues);
-    if (scratch + double(limits::activeBytes()) > double(limits::memoryLimitBytes()))
+    // With H 768, 12 heads of 64 for queries, keys and values, MLP width 3072 and patch 16, 2520
+    // patches make five slices of 504 and a peak of 58834944 bytes. What the operations acquire
+    // for themselves is not counted. Testing before acquiring lets an oversized picture return an
+    // error.
+    const ScratchPlan plan(n, c);
+    if (plan.peakBytes() + double(limits::activeBytes()) > double(limits::memoryLimitBytes()))
         return Error("Memoria del modello esaurita");
     ThreadPool& pool = ThreadPool::shared();
     auto& buffers = BufferPool::shared();
-    const size_t nh = size_t(n) * size_t(H);
-    // x holds the running state of every patch, and h takes the normed input and then the output
-    // of each half of a block.
-    Buffer x = buffers.acquire(nh), h = buffers.acquire(nh);
-    Buffer q = buffers.acquire(size_t(n) * size_t(c.heads * D)), att = buffers.acquire(size_t(n) * size_t(c.heads * D));
-    Buffer k = buffers.acquire(size_t(n) * size_t(c.kvHeads * D)),
-           v = buffers.acquire(size_t(n) * size_t(c.kvHeads * D));
-    Buffer g = buffers.acquire(size_t(n) * size_t(c.intermediate)),
-           u = buffers.acquire(size_t(n) * size_t(c.intermediate));
+    // The running state of every patch, the one buffer that lives through all stages.
+    Buffer x = buffers.acquire(plan.state);
 
     // Patches in reading order, values in [−1, 1], projected and given the learned embeddings of
     // their column and row.
-    Buffer patches = buffers.acquire(size_t(n) * size_t(patchValues));
-    rasterPatches(image, c.patch, grid, patches.data());
-    projectClipped({{&w.patchProjection, x.data()}}, patches.data(), n, pool);
+    {
+        // Scoped, so that the pixels are given back before the blocks acquire their buffers.
+        Buffer patches = buffers.acquire(plan.pixels);
+        rasterPatches(image, c.patch, grid, patches.data());
+        projectClipped({{&w.patchProjection, x.data()}}, patches.data(), n, pool);
+    }
     addGridPositions(x.data(), w.positionTable, c.positions, grid, H, pool);
 
     // 2-D rotary: the first half of a head turns with the column, the second with the row. The
@@ -211,36 +323,15 @@
     const Rotary rotary = Rotary::planeHalves(D, c.ropeTheta);
     const std::vector<PositionId> positions = grid.positions();
     const std::vector<float> angleTable = rotary.table(positions.data(), n);
-    // Raw pointers into buffers that all layers reuse; they must stay acquired until the loop
-    // ends.
-    const AttentionRows heads{q.data(), k.data(), v.data(), c.heads, c.kvHeads, D};
-    for (const VisionLayer& L : w.layers) {
-        // The norm writes to h, leaving x intact for the residual added after attention.
-        rmsNorm(x.data(), h.data(), n, H, L.norms.input.data(), 0.0f, c.eps, &pool);
-        projectClipped({{&L.q, q.data()}, {&L.k, k.data()}, {&L.v, v.data()}}, h.data(), n, pool);
-        // Has to run between projection and attention, since it changes q, k and v in place.
-        normAndTurnHeads(heads, n, {L.norms.q.data(), L.norms.k.data(), c.eps}, {rotary, angleTable.data()}, pool);
-        attend({.q = q.data(),
-                .k = k.data(),
-                .v = v.data(),
-                .out = att.data(),
-                .queries = n,
-                .keys = n,
-                .heads = c.heads,
-                .kvHeads = c.kvHeads,
-                .headDim = D,
-                .mask = {.causal = false},
-                .bf16 = true},
-               pool);
-        // h can be overwritten now, because q, k and v were already computed from it.
-        projectClipped({{&L.o, h.data()}}, att.data(), n, pool);
-        addNormedResidual(x.data(), h.data(), n, H, L.norms.postAttention.data(), c.eps, 1.0f, pool);
-
-        // Reads x after the attention residual was added, so the two halves of a block run in
-        // sequence, not side by side.
-        rmsNorm(x.data(), h.data(), n, H, L.norms.preFeedforward.data(), 0.0f, c.eps, &pool);
-        gatedGeluMlp({L.gate, L.up, L.down}, h.data(), n, g.data(), u.data(), pool);
-        addNormedResidual(x.data(), h.data(), n, H, L.norms.postFeedforward.data(), c.eps, 1.0f, pool);
+    {
+        const BlockScratch scratch(plan, buffers);
+        const PictureRun run{c, plan, scratch, {rotary, angleTable.data()}, pool};
+        for (const VisionLayer& L : w.layers) {
+            attentionHalf(L, x.data(), run);
+            // Reads x after the attention residual was added, so the two halves of a block run in
+            // sequence, not side by side.
+            feedForwardHalf(L, x.data(), run);
+        }
     }
 
     // Each pooling × pooling block of patches averaged and scaled by sqrt(hidden), standardised
